The stage display migration tests can pass or fail for the wrong reason. Two of the bad configurations carry an unusual frame and also lack a key, no bad configuration has a sound counterpart, and the "no output" check accepts an empty file. A result left by one conversion can also be read as the result of the next. In the layout test, a layout without a uuid passes, and a missing data link is not reported as such. Each bad configuration should be shown to fail through its one named fault, with every conversion judged on its own output and log.

The failure test feeds faulty configurations to the migration and expects -4, a particular level 2 message and no output. Those three checks are sound in themselves, but they say little about the document around the fault. If the surrounding XML were rejected for some additional reason, the code would still be -4 and the output would still be absent. Only the message check would connect the failure to the intended fault, and it is satisfied as soon as that message appears anywhere among the captured lines.

The two frame cases show the weakness most clearly. The present "short frame" input is a KXStageDisplayViewConfiguration with enabled="1" and unitFrame="{{0.5, 0.5}}", and it has no Key. A configuration like that is probably unacceptable even with a perfect frame. If the frame parser logged its complaint and then carried on, the missing key could still produce the -4, and the test would stay green although the frame error no longer fails the document.

What is missing is a control. For each bad configuration I want a sound one that differs from it in a single attribute and sits in the same two-layout document. If the sound one returns 0 and the bad one returns -4, the difference can only come from that attribute. This also puts the existing comment about a valid empty first layout to the test, because today no conversion in this test ever succeeds.

The sound halves have to rest on input the migration is already known to accept, since this work must not guess at new behaviour. For text configurations I use the currentSlide key with an explicit displayMode. For plain view configurations I use chordChart, which the comment beside the cases already calls valid there. The live case pairs nextSlide with currentSlide, both at displayMode="2", so it needs no assumption about what nextSlide does in another mode.

A few bad inputs have to change so that the pairs really differ in one attribute. The two frame cases gain Key="chordChart". The missing and unknown key cases gain displayMode="0", matching their sound halves. The colour case moves from the clock key to currentSlide with displayMode="0", because its fault lies in the colour and the key should be one I can rely on for the successful half. All six expected messages stay exactly as they are.

With the new inputs, "short frame" first converts unitFrame="{{0.5, 0.5}, {0.5, 0.5}}" and expects 0, two layouts and one element in the second. It then converts unitFrame="{{0.5, 0.5}}" with the same key and expects -4, together with the message about the y value. A parser that only logged the problem would now return 0 for the second document, and the case would fail as it should. The same reasoning holds for "frame not numbers", where only the x value changes, from 0 to the letter a.

Running successful conversions in the same loop makes the fixture's shared state matter more. Migrate always writes to Stage.pro, so a sound conversion leaves a file exactly where the next bad one must leave none. Even today, a single case that wrongly produced output would make later cases fail as well, which the present comment admits. I therefore have Migrate delete the previous output before it converts, so that whatever exists afterwards was made by that call.

An alternative is a new file name for every call. That would separate the outputs too, but it changes the input name that the converter sees, and the migration base class can derive a document name from the input path. I don't expect a stage document to depend on that, but keeping Stage.xml and Stage.pro avoids the question altogether. std::filesystem::remove does no harm when the file is absent, so the first call in a test needs no special treatment.

The log needs the same handling. The loop currently clears log.lines itself, and with two conversions per case it would have to do so twice, where one forgotten call would let an old message satisfy a new check. Clearing inside Migrate ties the captured lines to the conversion that wrote them. The sound half can then also assert that the fault's message does not appear, which would be meaningless with lines left over from an earlier run.

The "no output" check deserves to be stricter as well. It reads the file and asks whether the content is empty, so a zero-byte Stage.pro passes just as a missing file presumably does. MigrateDocument promises that the output appears whole or not at all, which makes an empty file a broken promise. Asking std::filesystem::exists directly states that contract, and it covers everything the content check covered, since a file that does not exist has no content to leak.

The opposite mistake is possible when reading a success. Protobuf can parse an empty string into an empty message, so ParseFromString alone does not prove that a document was written. A small fixture helper that requires the file to exist and then parses it gives both tests the same meaning of a readable output. In the layout test the later count of one layout would catch an empty message anyway, but the failure would then point at the layouts instead of the missing file.

Two checks in the layout test have related blind spots. EXPECT_NE between the layout uuid and the slide uuid is satisfied by an empty layout uuid, although the comment says the layout gets a different one, so I rule out the empty string first. The checks on the individual elements also probably read the first data link straight away, and indexing an empty repeated field can abort the process rather than report a failure. Asserting after the element count that each element has at least one link turns that into an ordinary message with the element's index. I ask for at least one rather than exactly one, because nothing here fixes the exact number.

I want a broken case to leave the others running, as the present loop does, so the checks inside it remain EXPECT rather than ASSERT. That leaves one hazard, which is indexing layouts in a document that failed to convert. I guard those two accesses with the layout count, which has just been checked and reported. The bad half then still runs, and one failed control does not hide the result of its partner.

What the tests should pin down is now direct. A sound configuration gives 0, a document whose first layout is still named A, and a single element in the second layout. Its bad twin gives -4, its own message and no file at all. The main assumption is that the two-layout wrapper converts even though its layouts have no uuid and the second has no name. The faults reported from inside the second layout suggest that it does, and the controls would expose it at once if it did not.

@@ -2,9 +2,11 @@
  * Converts KXStageDisplayLayout XML with kMigrateStageDisplay and inspects the resulting
  * Stage_Document. A fixture holds the folder, the log capture and the current paths, and its
  * helper runs one migration per call. The first test traces each kind of view configuration to a
- * slide element with a data link; the second feeds in bad configurations and expects an error
- * code, a specific log message and no output.
+ * slide element with a data link; the second feeds in pairs of configurations that differ in one
+ * attribute. It expects a document for the sound one, and an error code, a specific log message
+ * and no output for the bad one.
  */
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,8 @@
 namespace zel {
 namespace {
 
-// Each test gets a fresh folder and log, but repeated Migrate calls within one test share both.
+// Each test gets a fresh folder and log. Repeated Migrate calls within one test share both, so
+// each call first drops the output and the log lines of the one before.
 class StageDisplayMigrationTest : public ::testing::Test {
 protected:
     // Keeps both paths in members so the test can read the output after the call. The file names
@@ -27,8 +30,16 @@
     int32_t Migrate(const std::string& xml) {
         input = folder.Write("Stage.xml", xml);
         output = folder.Path("Stage.pro");
+        std::filesystem::remove(output);
+        log.lines.clear();
         return MigrateDocument(input.c_str(), output.c_str(), kMigrateStageDisplay, nullptr,
                                nullptr);
+    }
+    // Parses what the last Migrate call wrote. An empty text parses as an empty document, so the
+    // file has to exist as well.
+    bool ReadOutput(kx::data::Stage_Document* document) const {
+        return std::filesystem::exists(output) &&
+               document->ParseFromString(test::ReadFile(output));
     }
     test::TempFolder folder;
     test::LogCapture log;
@@ -58,16 +69,22 @@
 </Stage>)"),
               0);
     kx::data::Stage_Document document;
-    ASSERT_TRUE(document.ParseFromString(test::ReadFile(output)));
+    ASSERT_TRUE(ReadOutput(&document));
     ASSERT_EQ(document.layouts_size(), 1);
     const auto& layout = document.layouts(0);
     EXPECT_EQ(layout.name(), "Band");
     EXPECT_EQ(layout.slide().uuid().string(), "3F2504E0-4F89-11D3-9A0C-0305E82C3301");
-    // The uuid in the XML goes to the slide, and the layout gets a different one.
+    // The uuid in the XML goes to the slide, and the layout gets a different one. A missing uuid
+    // would differ too, so that is ruled out first.
+    EXPECT_FALSE(layout.uuid().string().empty());
     EXPECT_NE(layout.uuid().string(), layout.slide().uuid().string());
     // Six configurations give five elements, because enabled="TRUE" does not count as enabled.
     // Later indexes therefore skip the clock.
     ASSERT_EQ(layout.slide().elements_size(), 5);  // the clock is not enabled
+    // The checks below read the first data link of each element.
+    for (int i = 0; i < layout.slide().elements_size(); ++i) {
+        ASSERT_GE(layout.slide().elements(i).data_links_size(), 1) << "element " << i;
+    }
 
     const auto& now = layout.slide().elements(0);
     // The unit frame is scaled to 1920 by 1080: x is 0.25 * 1920 = 480, y is 0.5 * 1080 = 540,
@@ -104,44 +121,69 @@
 TEST_F(StageDisplayMigrationTest, BadConfigurationsFailTheDocument) {
     struct Case {
         const char* name;
-        const char* configuration;
+        const char* sound;
+        const char* bad;
         const char* message;
     };
-    // Each entry pairs one faulty configuration with the message that names its fault. The
-    // chordChart key is valid on a plain view configuration, as the test above shows, but not on a
-    // text one.
+    // Each entry holds two configurations that differ in one attribute, and the message that names
+    // the fault of the bad one. The sound one shows that nothing else in the document is at fault.
+    // The chordChart key is valid on a plain view configuration, as the test above shows, but not
+    // on a text one.
     const Case cases[] = {
-        {"no key", R"(<KXStageDisplayTextViewConfiguration enabled="1"/>)",
+        {"no key",
+         R"(<KXStageDisplayTextViewConfiguration enabled="1" displayMode="0" Key="currentSlide"/>)",
+         R"(<KXStageDisplayTextViewConfiguration enabled="1" displayMode="0"/>)",
          "Couldn't find a key representing the type"},
-        {"unknown key", R"(<KXStageDisplayTextViewConfiguration enabled="1" Key="chordChart"/>)",
+        {"unknown key",
+         R"(<KXStageDisplayTextViewConfiguration enabled="1" displayMode="0" Key="currentSlide"/>)",
+         R"(<KXStageDisplayTextViewConfiguration enabled="1" displayMode="0" Key="chordChart"/>)",
          "We have a stage display key thats not accepted by text, key == chordChart"},
         {"live next slide",
+         R"(<KXStageDisplayTextViewConfiguration enabled="1" Key="currentSlide" displayMode="2"/>)",
          R"(<KXStageDisplayTextViewConfiguration enabled="1" Key="nextSlide" displayMode="2"/>)",
          "We don't allow for live slide on a next slide in zel6"},
         {"short frame",
-         R"(<KXStageDisplayViewConfiguration enabled="1" unitFrame="{{0.5, 0.5}}"/>)",
+         R"(<KXStageDisplayViewConfiguration enabled="1" Key="chordChart"
+             unitFrame="{{0.5, 0.5}, {0.5, 0.5}}"/>)",
+         R"(<KXStageDisplayViewConfiguration enabled="1" Key="chordChart"
+             unitFrame="{{0.5, 0.5}}"/>)",
          "Failed to parse y value from unit rect string  0.5"},
         {"frame not numbers",
-         R"(<KXStageDisplayViewConfiguration enabled="1" unitFrame="{{a, 0}, {1, 1}}"/>)",
+         R"(<KXStageDisplayViewConfiguration enabled="1" Key="chordChart"
+             unitFrame="{{0, 0}, {1, 1}}"/>)",
+         R"(<KXStageDisplayViewConfiguration enabled="1" Key="chordChart"
+             unitFrame="{{a, 0}, {1, 1}}"/>)",
          "Failed to parse x value from unit rect string"},
         {"text colour not a colour",
-         R"(<KXStageDisplayTextViewConfiguration enabled="1" Key="clock" textColor="1 1"/>)",
+         R"(<KXStageDisplayTextViewConfiguration enabled="1" Key="currentSlide" displayMode="0"
+             textColor="1 1 0 1"/>)",
+         R"(<KXStageDisplayTextViewConfiguration enabled="1" Key="currentSlide" displayMode="0"
+             textColor="1 1"/>)",
          "Failed to parse green value"},
     };
+    // A valid empty layout comes first, which shows that one bad configuration in a later layout
+    // fails the whole document.
+    const auto documentWith = [](const char* configuration) {
+        return std::string("<Stage><KXStageDisplayLayout displayName=\"A\"/>"
+                           "<KXStageDisplayLayout>") +
+               configuration + "</KXStageDisplayLayout></Stage>";
+    };
     for (const Case& c : cases) {
-        // The capture lasts for the whole test, so without clearing it a message from an earlier
-        // case could satisfy a later check.
-        log.lines.clear();
-        // A valid empty layout comes first, which shows that one bad configuration in a later
-        // layout fails the whole document.
-        const std::string xml = std::string("<Stage><KXStageDisplayLayout displayName=\"A\"/>"
-                                            "<KXStageDisplayLayout>") +
-                                c.configuration + "</KXStageDisplayLayout></Stage>";
-        EXPECT_EQ(Migrate(xml), -4) << c.name;
+        EXPECT_EQ(Migrate(documentWith(c.sound)), 0) << c.name;
+        EXPECT_FALSE(log.Contains(2, c.message)) << c.name;
+        kx::data::Stage_Document document;
+        EXPECT_TRUE(ReadOutput(&document)) << c.name;
+        EXPECT_EQ(document.layouts_size(), 2) << c.name;
+        if (document.layouts_size() == 2) {
+            EXPECT_EQ(document.layouts(0).name(), "A") << c.name;
+            EXPECT_EQ(document.layouts(1).slide().elements_size(), 1) << c.name;
+        }
+
+        EXPECT_EQ(Migrate(documentWith(c.bad)), -4) << c.name;
         EXPECT_TRUE(log.Contains(2, c.message)) << c.name;
-        // Not even the valid first layout may reach the output. All cases share this path, so a
-        // file left by one would also show up in the next.
-        EXPECT_TRUE(test::ReadFile(output).empty()) << c.name;
+        // Not even the valid first layout may reach the output, and an empty file counts as output
+        // too. Migrate has removed the file of the sound configuration.
+        EXPECT_FALSE(std::filesystem::exists(output)) << c.name;
     }
 }
 
